The three target lookups, FileTarget, OutlookTarget and Preferred, each spell out their own walk over the target list, so the condition that sets one apart from the others is buried in loop code. Preferred is the hardest to follow: it collects its stand-by while it is still searching for the wanted kind, then discards that stand-by when Outlook was asked for. The rule that separates Outlook's targets from signature files is also written out in two of them. Make each lookup read as the condition it applies, with the same target or null returned for every input.

FileTarget, OutlookTarget and Preferred all answer the same question: which is the first entry of files_ that satisfies a condition? Each one answers it with its own range-for, its own if and its own return of &target. FileTarget and OutlookTarget then end with return nullptr, and only the condition in the middle differs. A reader has to compare the loops to see that nothing else does.

Preferred is where this costs most. Its single loop does two searches at once: it returns on the first target whose kind is the wanted one, and on the way it remembers in firstFile the first target that is not Outlook's. The last line then has to throw firstFile away if kind is kOutlook, because Outlook has no stand-by. So the rule "the wanted kind, else any file, but nothing else for Outlook" is spread over a variable declared before the loop, a second if inside it and a conditional expression after it.

I want the walk in one place, so I add a small template, FirstTarget, to the unnamed namespace. It takes the vector and a predicate, uses std::find_if and turns the end iterator into nullptr. Next to it goes IsSignatureFile, since the test target.kind != TargetKind::kOutlook stands in both FileTarget and Preferred and means the same thing in both. FileTarget and OutlookTarget each become one return with a lambda, and the remark about the empty path stays beside the condition it explains. The only new include is <algorithm>, and the class declaration needs no change because both helpers are local to this source file.

For Preferred I could keep the single pass and tidy only its last line, but the single pass is what makes it awkward. Two calls say the rule in order: look for the wanted kind, return that result if there is one or if the kind is kOutlook, and otherwise take the first signature file. The price is a second walk when the wanted kind is missing. A settings file can name nine targets at most, and this predicate only compares an enum, so that cost does not matter. I also considered letting FileTarget and OutlookTarget share a path comparison, but their conditions differ in more than the kind, so that would hide more than it saves.

Take a list that holds an Outlook set followed by one HTML file, and call Preferred() with its default kPlainText. Today the loop skips the Outlook set, puts the HTML target into firstFile, finds no plain-text target and returns firstFile. With the two searches, the first gives null, kind is not kOutlook, and the second passes over the Outlook set and returns the same HTML target. Now take a list with just one text file and call Preferred(TargetKind::kOutlook). Today firstFile is set to the text target and the final conditional still returns nullptr. Afterwards the first search gives null and that null is returned at once, without looking for a file.

The order of evaluation matters for the other two lookups, because SameFile is the expensive part: it asks the system for file identities. I keep the operands of each && in their present order, so an Outlook target never reaches SameFile in FileTarget, and in OutlookTarget an empty path and a different name are still ruled out before the folders are compared. std::find_if stops at the first match, just as the early return does, so two targets that name the same file still resolve to the earlier one.

Lifetime needs a moment's care as well. FirstTarget takes the vector by const reference and returns the address of the element itself, not of a copy, so callers still receive a pointer into files_. The Mutt reader tests Preferred() for null before it reads ownSeparator, and that keeps working because an empty list gives null from both searches. The lambdas capture path, folder and name by reference, which is safe since they are used up before the lookup returns.

Tests should pin down the parts that are easy to get wrong when Preferred is rearranged. With an HTML file listed before a text file, Preferred() must return the text one, and with only the HTML file it must return that. Preferred(TargetKind::kOutlook) must be null when only files are set up. FileTarget should return the earlier of two targets that name one file, and null for a path that no target names.

@@ -1,6 +1,7 @@
 // The targets of this folder and how a client's file or command is held against them.
 #include "mailcheck/Targets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/TargetSettings.h"
@@ -54,6 +55,16 @@
     return quoted + "'";
 }
 
+// A text or an HTML target, whose path is the signature file itself.
+bool IsSignatureFile(const Target& target) { return target.kind != TargetKind::kOutlook; }
+
+// The first of files that matches, as a pointer into files, or null.
+template <typename Matches>
+const Target* FirstTarget(const std::vector<Target>& files, Matches matches) {
+    const auto found = std::find_if(files.begin(), files.end(), matches);
+    return found == files.end() ? nullptr : &*found;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return IsAbsolute(name) ? name : engine::PathInFolder(folder, name);
 }
@@ -65,39 +76,28 @@
 
 // Outlook targets are left out because their path is a folder, not a signature file.
 const Target* Targets::FileTarget(const std::string& path) const {
-    for (const Target& target : files_) {
-        if (target.kind != TargetKind::kOutlook && SameFile(path, target.path)) {
-            return &target;
-        }
-    }
-    return nullptr;
+    return FirstTarget(files_, [&](const Target& target) {
+        return IsSignatureFile(target) && SameFile(path, target.path);
+    });
 }
 
 const Target* Targets::OutlookTarget(const std::string& folder, const std::string& name) const {
-    for (const Target& target : files_) {
+    return FirstTarget(files_, [&](const Target& target) {
         // The path is empty where no Signatures folder was found; such a target matches nothing.
-        if (target.kind == TargetKind::kOutlook && !target.path.empty() &&
-            platform::SameName(target.outlookName, name) && SameFile(folder, target.path)) {
-            return &target;
-        }
-    }
-    return nullptr;
+        return target.kind == TargetKind::kOutlook && !target.path.empty() &&
+               platform::SameName(target.outlookName, name) && SameFile(folder, target.path);
+    });
 }
 
 // Takes the first target of the wanted kind, else the first that is not Outlook's: asked for plain
 // text with only an HTML file set up, it gives that one. Outlook has no such stand-by, so callers
 // must expect null.
 const Target* Targets::Preferred(TargetKind kind) const {
-    const Target* firstFile = nullptr;
-    for (const Target& target : files_) {
-        if (target.kind == kind) {
-            return &target;
-        }
-        if (!firstFile && target.kind != TargetKind::kOutlook) {
-            firstFile = &target;
-        }
-    }
-    return kind == TargetKind::kOutlook ? nullptr : firstFile;
+    const Target* wanted = FirstTarget(files_, [kind](const Target& target) { return target.kind == kind; });
+    if (wanted || kind == TargetKind::kOutlook) {
+        return wanted;
+    }
+    return FirstTarget(files_, IsSignatureFile);
 }
 
 // True only if the command runs this launcher with --print on this folder. If just the folder
